The read benchmarks load every pass into the same list of records. After the first pass each name already has the length found in the stream, so the timings mostly describe overwriting filled records. A first load into empty records, which is what opening a saved file usually means, is not measured on its own. Please report that case too, for the list, record-by-record and field-by-field ways of reading. Preparing the empty records must not count towards the time. The existing benchmarks keep their names, measurements and targets, and the new results are informative, with no target.

The loop in BM_DataSyncRead calls sync.StartReadMemory on the same bytes and then Sync(loaded, sync), and nothing in the loop body puts loaded back to an empty state. Only the first pass therefore meets records as they were constructed. Every later pass writes the values that are already there, over themselves.

That matters because of the strings. DataReader::CursorString has a fast way for a string that already has the length stored in the stream: it copies the characters over the old ones and moves on. Any other string goes through CursorStringAlone, which is a separate non-inlined call. ReadString makes a similar distinction between overwriting in place and calling assign. The present read numbers are thus dominated by the favourable case, and a change that slowed down the other one could pass unnoticed.

Take a record whose name in the stream is four characters long. Under the present loop, the first pass finds an empty mName, so the size 0 does not match the count 4 and the string is assigned. On the second pass the size is 4, the count is 4, and the four characters are overwritten in place; the same holds for every pass after that. With a reset before each pass, the size is 0 each time the read begins, so the second pass and the hundredth take the same way as the first. A record with an empty name would show no difference, because size 0 and count 0 match in both cases.

I want a separate benchmark, BM_DataSyncReadFresh, and not a reset inside BM_DataSyncRead. The existing one carries a target relative to BM_MemcpySameBytes, and changing what it measures would quietly change the meaning of that target and break comparison with older numbers. A second template parameter on the existing function would avoid some repetition, but it would put a comma inside the BENCHMARK macro argument, and whether that is accepted depends on the version of the benchmark library. A second function template with the single Sync parameter follows the way the file already registers its variants.

For the reset I prefer assigning SmallRecord() to each element over building a new vector each pass. A new vector would add the cost of fresh memory to the first touches of each record, which is a property of the allocator and the operating system and says little about the serializer. ResetRecords keeps the list's storage and only returns the fields to their defaults. The consequence is that the records have just been touched when the timed read starts, so they are probably warmer in the cache than in a real load; the benchmark isolates the cost of filling empty records and does not claim to model a whole load.

The reset has to stay outside the measured time, so it sits between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, which would spoil a benchmark of a few nanoseconds. Here one pass covers the whole list and the results are reported in milliseconds, so that cost should be negligible. The untimed work still makes the run take longer in wall-clock time, which I accept for three extra entries.

Some comments need attention as well. The introduction should say which state the records are in for each group of reads, and the loop in BM_DataSyncRead deserves a remark that the reuse is intended. The comment above the BM_MemcpySameBytes registration speaks of "the two above", which becomes vague once other benchmarks stand directly before it, so it should name BM_DataSyncWrite and BM_DataSyncRead. One visible side effect is that an unanchored filter on BM_DataSyncRead also selects the new entries, just as it already selects the RecordByRecord and FieldByField ones.

There is no pass or fail condition to add, since these are reported timings. What I would check by hand is that all three new names appear, that their bytes counter equals the one of the existing read benchmarks, and that the old names are still registered. I expect the fresh reads to be somewhat slower than the reused ones, most clearly for the list, but that is an expectation from the code and still has to be measured.

@@ -4,7 +4,9 @@
 // the place in the buffer stays in registers from record to record, with one room check per group
 // of fields); the RecordByRecord pair syncs each record in one call (SyncRecord), and the
 // FieldByField pair the same fields one call each, as most of the game's records do. All three
-// write the same bytes.
+// write the same bytes. The reads go into records that the passes before have already filled; the
+// ReadFresh trio reads the same bytes in the same three ways into records put back to their
+// defaults before each pass, as a first load finds them.
 #include "framework/data/DataSync.h"
 
 #include <benchmark/benchmark.h>
@@ -73,6 +75,13 @@
     return records;
 }
 
+// Puts each record back to its defaults, the name empty again; the list keeps its memory.
+void ResetRecords(std::vector<SmallRecord>& records)
+{
+    for (SmallRecord& r : records)
+        r = SmallRecord();
+}
+
 typedef void (*SyncAll)(std::vector<SmallRecord>& records, Veze::DataSync& sync);
 
 void SyncList(std::vector<SmallRecord>& records, Veze::DataSync& sync)
@@ -133,6 +142,8 @@
     Veze::DataSync sync;
     for (auto _ : state)
     {
+        // From the second pass on each name already has its length and is overwritten in place
+        // (BM_DataSyncReadFresh measures the other case).
         sync.StartReadMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
         Sync(loaded, sync);
         benchmark::DoNotOptimize(loaded.data());
@@ -151,6 +162,35 @@
     ->Name("BM_DataSyncReadFieldByField")
     ->Unit(benchmark::kMillisecond);
 
+// The same reads into empty records: each name has to take its length anew in every pass. The
+// reset is not timed.
+template <SyncAll Sync> void BM_DataSyncReadFresh(benchmark::State& state)
+{
+    std::vector<SmallRecord> records = MakeRecords();
+    const std::vector<uint8_t> bytes = WriteAll(records);
+    std::vector<SmallRecord> loaded(kRecords);
+    Veze::DataSync sync;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ResetRecords(loaded);
+        state.ResumeTiming();
+        sync.StartReadMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+        Sync(loaded, sync);
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+// Serializer speed, first load: reported beside the target, not held to it.
+BENCHMARK(BM_DataSyncReadFresh<&SyncList>)->Name("BM_DataSyncReadFresh")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSyncReadFresh<&SyncRecordByRecord>)
+    ->Name("BM_DataSyncReadFreshRecordByRecord")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSyncReadFresh<&SyncFieldByField>)
+    ->Name("BM_DataSyncReadFreshFieldByField")
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: copying the same number of bytes in one call.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
@@ -166,7 +206,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
     state.counters["bytes"] = static_cast<double>(source.size());
 }
-// The yardstick of the two above.
+// The yardstick of BM_DataSyncWrite and BM_DataSyncRead.
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
